`page_texture` and `append_page_image` release their GLib and cairo objects by hand, and the bookkeeping is repetitive. In `page_texture` the surface is destroyed in two places and the bytes are unreferenced in two. If cairo refuses to attach the bytes to the surface, the reference taken for it is never given back, so the page's pixels stay in memory for good. `append_page_image` also creates and destroys a pattern of its own just to set a source. Please simplify the ownership so that each path releases what it took. Drawing, the fallback to the texture node and both signatures must stay as they are.

`page_texture` wraps one block of pixels twice, and the ownership behind that is spread over the function. The `GBytes` starts with one reference, which a `g_bytes_unref` at the end gives back, while a second reference for the surface is taken inside the `if` condition and released by a lambda. The surface is destroyed either by another lambda, once the texture owns it, or by the `else` branch. A reader has to match each release with its acquisition across two outcomes to see whether they balance.

In one case they do not. `g_bytes_ref(bytes)` is evaluated as an argument of `cairo_surface_set_user_data`, and cairo only takes over the destroy callback when that call succeeds. If it returns an error such as `CAIRO_STATUS_NO_MEMORY`, the callback is not registered, the `else` branch destroys only the surface, and nobody owns the extra reference. For a page of 1000 by 1400 pixels with a stride of 4000, that keeps 5,600,000 bytes allocated even after the texture is gone. The failure is rare, but it comes directly from the manual pairing, so a simplification should remove it too.

I want ownership expressed by type. A small deleter with one overload for `GBytes` and one for `cairo_surface_t` lets `std::unique_ptr` hold either, and `<memory>` is the only new include. The two C callbacks need the same release through a `void*`, so a short function template forwards to that deleter and replaces both lambdas. The existing free function that deletes the heap `Bytes` stays as it is, because it frees a C++ object and has no counterpart elsewhere in the function.

With that, `page_texture` holds the bytes, the surface and the surface's own reference in three handles. When both cairo calls succeed, the reference handle lets go because the surface now owns the reference, and the surface handle lets go because the texture now owns the surface. On failure nothing needs writing: the handles release whatever they still hold, and the `else` branch disappears. An `unref` in that `else` would be a smaller fix, but it would have to tell a bad surface status, where no reference has been taken yet, from a failed attachment, where one has. That adds yet another case to the manual bookkeeping.

Counting references shows the difference. On success, the creator, the texture and the surface each hold one, and after the return the last two remain, both now and afterwards. If the attachment fails, the present code returns with two references, one held by the texture and one by nobody. The new code returns with only the texture's. If the surface itself is in error, for instance because a stride of 4002 is not a multiple of 4, the new code takes a reference slightly earlier than today and the handle returns it, so the result is again one.

In `append_page_image` the pattern needs no handle at all. `cairo_set_source_surface` makes cairo create a pattern for the surface and keep it as the context's source, and `cairo_get_source` returns it borrowed. Setting the extend mode and the matrix on that pattern before the fill has the same effect as preparing one first. The initial matrix from an offset of 0, 0 is the identity, and `cairo_pattern_set_matrix` replaces it in any case. For a texture 1000 wide drawn into bounds 500 wide at x = 100, the scale is still 2, so x = 100 maps to pixel 0 and x = 600 to pixel 1000. The `cairo_t` keeps its single `cairo_destroy`, since it is used in a straight line with no early exit.

Callers should see no difference. The canvas draws both its preview and its cached pages through `append_page_image`, and it gets its textures from `page_texture`, so the signatures and the returned plain `GdkTexture*` have to stay. The object data key is unchanged, and a texture without a surface under it still falls back to the texture node.

A test should pin down that a texture drawn in place gives the same pixels as one drawn through the texture node, with bounds that are both scaled and offset, because that exercises the extend mode and the matrix on the borrowed pattern. The failed attachment is hard to provoke without making cairo's allocation fail, so I would rely on the handles there rather than build a test hook for it. Running the drawing tests under a leak checker would also cover the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <utility>
 
 namespace zv::ui {
@@ -15,6 +16,21 @@
 
 constexpr const char* kSurfaceKey = "zv-page-image-surface";
 const cairo_user_data_key_t kBytesKey{};
+
+// Gives back one reference with the library's own function.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The same as a C destroy callback, for a reference that another object takes over.
+template <class T>
+void release_callback(void* object) {
+  Release{}(static_cast<T*>(object));
+}
 
 }  // namespace
 
@@ -28,26 +44,23 @@
   // The Bytes object moves to the heap so its data pointer stays valid while the GBytes lives; the
   // free function deletes the object itself, not the data pointer.
   auto* owned = new Bytes(std::move(pixels));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+  const Handle<GBytes> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned));
   GdkTexture* texture =
-      gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
+      gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes.get(), stride);
   // The same pixels as a cairo surface, for the cairo renderer; it holds the
   // bytes too, so either may outlive the other.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      owned->data(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
+  Handle<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      owned->data(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride)));
+  Handle<GBytes> surface_bytes(g_bytes_ref(bytes.get()));
   // Without a surface under the key, append_page_image falls back to the texture node.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_set_user_data(surface, &kBytesKey, g_bytes_ref(bytes), [](void* b) {
-        g_bytes_unref(static_cast<GBytes*>(b));
-      }) == CAIRO_STATUS_SUCCESS) {
-    g_object_set_data_full(G_OBJECT(texture), kSurfaceKey, surface, [](gpointer s) {
-      cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
-    });
-  } else {
-    cairo_surface_destroy(surface);
+  if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(surface.get(), &kBytesKey, surface_bytes.get(),
+                                  release_callback<GBytes>) == CAIRO_STATUS_SUCCESS) {
+    static_cast<void>(surface_bytes.release());  // the surface owns this reference now
+    g_object_set_data_full(G_OBJECT(texture), kSurfaceKey, surface.release(),
+                           release_callback<cairo_surface_t>);
   }
-  g_bytes_unref(bytes);
   return texture;
 }
 
@@ -61,7 +74,8 @@
   // What GSK's texture node does under cairo, without the copy: the source
   // scaled onto the bounds, its edges padded.
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);  // owned by cr
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_matrix_t matrix;
   // The pattern matrix maps drawing coordinates to surface pixels, translation first. With a
@@ -71,8 +85,6 @@
                           gdk_texture_get_height(texture) / bounds.size.height);
   cairo_matrix_translate(&matrix, -bounds.origin.x, -bounds.origin.y);
   cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_set_source(cr, pattern);
-  cairo_pattern_destroy(pattern);
   cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
   cairo_fill(cr);
   cairo_destroy(cr);
